Some end-to-end `initialize` tests can pass although the behaviour they describe never happened. The interrupted-turn test looks at the journal only after both runs, so it cannot tell which run closed the turn. The corrupt-journal test accepts a journal that could not be read as proof that the turn was left open. The ownership test uses the refused agent's stderr, and the first agent's end, without checking that either process exited normally. Make these tests fail in such cases, and have the corrupt-journal test confirm that the refused journal is left unchanged. The agent itself stays as it is.

The weak point is shared by three tests: each draws a conclusion from something absent, or from a final total, without establishing that the observation is worth anything. The agent's behaviour is not in question here. What needs correcting is the logic of the checks, so that a regression in recovery or in ownership cannot slip past them.

The clearest case is `InterruptedTurnsAreClosedOnceAndUnreferencedOldAttachmentsGo`. Its comment says that the first run closes the turn and the second finds nothing left to close, but the journal is loaded only once, after the loop. Suppose the first `initialize` answers with status initialized but leaves turn-1 open, and the second closes it. The final count of `turn_interrupted` is 1, the last payload carries the expected reason, and the present test passes. If the journal is read after each run, the same sequence gives a count of 0 after run 0 and the test fails there. In the correct sequence the count is 1 after run 0 and still 1 after run 1.

The journal has to be read once the agent is gone, so the client needs a scope of its own inside the loop body. An `AgentProcess` that is destroyed while its child still runs kills and reaps that child, so the end of that scope is enough. The store I open for reading must also be gone before the next agent starts, and making it local to the iteration ensures that. Recovery must be complete when the response arrives for this to be reliable. The corrupt-journal test supports that, because there a recovery failure is reported in the `initialize` response itself.

The same block calls `events->back()` after a non-fatal count check. If the journal loaded as an empty list, the count would be reported as wrong and the test would then call `back()` on an empty vector, which is undefined behaviour. Making the count check fatal removes that, since a count of 1 means there is at least one event. I leave the metadata and attachment checks after the loop, because their claims concern the final state and do not depend on which run did the work.

In `ACorruptJournalIsRefusedAndNothingIsPruned`, the journal is read through an `std::ifstream` that nobody checks. If the file is missing or cannot be opened, `text` is the empty string, which does not contain `turn_interrupted`, so the check passes. A small reading helper that records a failure when the file does not open closes that hole. With the helper in place, I can also read the journal just before the agent starts, confirm that it holds `turn_started`, and require the same bytes afterwards. That comparison covers more than one event name: a truncated or rewritten journal would fail it too. I keep the `turn_interrupted` check because it names the specific mistake the test is about.

Byte equality should hold for the program as it stands. The damaged line ends in a line feed, so it is not a torn tail for the store to set aside, and the readings of a journal only read. A refused recovery therefore probably has no reason to write to this file.

`ASecondProcessCannotOwnTheSameRoot` has the same problem in two places. The second agent's stderr must not contain the response trace, but `finish` kills a child that does not end in time and then returns whatever was read. An agent that hangs or crashes before writing the trace would satisfy the check. Likewise, the result of `first.finish()` is discarded, so the third agent might obtain the root only because the first was killed after a timeout. `Finished` already distinguishes these cases: `status` is empty after a timeout, and `code` is empty when a signal ended the process.

I therefore want one predicate that requires both `status` and `code`, used for both agents. I do not compare the code with 0, because these tests are about ownership and do not otherwise state which exit code a front end should see. For the first agent the check should be fatal, since the third agent's success says nothing about a normal release if the first did not end by itself.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(store.append_durable_event(id, "turn_started", "turn-1", json::Object{}));
     place_attachments(root);
     return id;
+}
+
+// The whole file. One that cannot be opened records a failure, so that an empty text is never taken
+// for a file without the words a test looks for.
+std::string text_of(const fs::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// Whether the agent exited with a code of its own: not killed after the timeout, nor by a signal.
+bool ended_by_itself(const e2e::Finished& done) {
+    return done.status.has_value() && done.status->code.has_value();
 }
 
 int count_of(const std::vector<records::SessionEvent>& events, std::string_view kind) {
@@ -134,12 +149,15 @@
                   R"-(ownership for this session store: Resource temporarily unavailable (os error 11)"}})-");
         // The refusal is not traced as a response.
         auto done = second.finish();
+        // The stderr of an agent that was cut short could lack the line for that reason alone.
+        EXPECT_TRUE(ended_by_itself(done)) << done.err;
         EXPECT_THAT(done.err, Not(HasSubstr("[IPC] response 1")));
     }
     // The first still serves its store; once it ends, the root is free.
     EXPECT_EQ(first.call("session/list"), R"({"version":"0.1","id":"2","result":[]})");
-    // The first agent must have ended before the third tries to take the root.
-    first.finish();
+    // The first agent must have ended, and not by being killed, before the third tries to take the
+    // root.
+    ASSERT_TRUE(ended_by_itself(first.finish()));
     e2e::ProtocolClient third(dir.path() / "env3");
     EXPECT_THAT(third.initialize(root), HasSubstr(R"("status":"initialized")"));
 }
@@ -149,16 +167,24 @@
     const fs::path root = dir.path() / "root";
     const std::string id = seed_session_with_open_turn(root);
     // The first run closes the turn and the second must find nothing left to close, so the count
-    // below stays at 1 instead of 2.
+    // is 1 after each. Counting only at the end would not notice a first run that left the turn
+    // open for the second to close.
     for (int run = 0; run < 2; ++run) {
-        e2e::ProtocolClient client(dir.path() / "env");
-        EXPECT_THAT(client.initialize(root), HasSubstr(R"("status":"initialized")"));
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            e2e::ProtocolClient client(dir.path() / "env");
+            EXPECT_THAT(client.initialize(root), HasSubstr(R"("status":"initialized")"));
+        }
+        // This store lives between two agents: the last one is gone, the next not yet started.
+        auto store = *session::SessionStore::open(root);
+        auto events = store.load_events_verified(id);
+        ASSERT_TRUE(events);
+        // Fatal, because back() needs at least one event.
+        ASSERT_EQ(count_of(*events, "turn_interrupted"), 1);
+        EXPECT_EQ(events->back().payload,
+                  json::Value(json::Object{{"reason", "Process exited before turn completion"}}));
     }
     auto store = *session::SessionStore::open(root);
-    auto events = store.load_events_verified(id);
-    ASSERT_TRUE(events);
-    EXPECT_EQ(count_of(*events, "turn_interrupted"), 1);
-    EXPECT_EQ(events->back().payload, json::Value(json::Object{{"reason", "Process exited before turn completion"}}));
     EXPECT_EQ(store.read_metadata(id)->status, records::SessionStatus::Interrupted);
     EXPECT_FALSE(fs::exists(root / "attachments" / kOldUnreferenced));
     EXPECT_TRUE(fs::exists(root / "attachments" / kYoungUnreferenced));
@@ -168,7 +194,10 @@
     test_support::TempDir dir;
     const fs::path root = dir.path() / "root";
     const std::string id = seed_session_with_open_turn(root);
-    std::ofstream(root / "sessions" / id / "events.jsonl", std::ios::app) << "{\"seq_num\":\n";
+    const fs::path journal = root / "sessions" / id / "events.jsonl";
+    std::ofstream(journal, std::ios::app) << "{\"seq_num\":\n";
+    const std::string before = text_of(journal);
+    EXPECT_THAT(before, HasSubstr("turn_started"));
 
     e2e::ProtocolClient client(dir.path() / "env");
     EXPECT_EQ(client.initialize(root),
@@ -179,11 +208,10 @@
     // A successful recovery removes this same file, so its survival shows that pruning was not
     // reached.
     EXPECT_TRUE(fs::exists(root / "attachments" / kOldUnreferenced));
-    // The open turn was not closed either.
-    std::ifstream journal(root / "sessions" / id / "events.jsonl");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(text, Not(HasSubstr("turn_interrupted")));
+    // The open turn was not closed either, and the journal is byte for byte what the agent found.
+    const std::string after = text_of(journal);
+    EXPECT_THAT(after, Not(HasSubstr("turn_interrupted")));
+    EXPECT_EQ(after, before);
 }
 
 TEST(InitializeE2e, StoreBackedMethodsNeedInitializeFirst) {
